When recording a vision outcome in a baked GLB is refused, the error gives too little to act on. "pin1 marker missing extras" does not say which node is meant, or whether `extras` is absent or has the wrong type. Container and encoding errors do not name the file, although read and write failures do. Refusals should also report what was found in the document, and parse, refusal and encoding errors should name the baked file. The existing outermost messages must stay word for word, because callers display them. The conditions for refusal must not change.

`apply_vision_outcome` refuses a document in four situations, and each refusal is a bare `fail` with one fixed sentence. Each sentence covers several different inputs. "GLB has no nodes array" is returned when the document is not an object, when `nodes` is absent, and when `nodes` exists but is not an array. "pin1 marker missing extras" is also returned when `extras` is present with the wrong type, so for a string member the wording is actually misleading. The code knows at that moment which case applies, and it holds the marker's index in `at`, but it discards both.

`record_vision_outcome` has a related gap. Its read and write failures go through `fail_with` and name the path. The errors from `parse_glb`, `apply_vision_outcome` and `encode_glb` are passed on unchanged, so "not a GLB (magic mismatch)" arrives without a file name. Someone processing several chips then has to work out which baked file is at fault.

The fixed sentences have to stay outermost. They are the documented errors of these functions, and HTTP error bodies show only the outermost message, while the command printout lists the causes beneath it. That settles where the new detail goes: into the causes. The two-argument `fail` already builds exactly that shape, so the refusals can keep their sentence and add a second string. Putting the details into the sentence itself would be shorter, but it would change text that callers display and may compare.

For the same reason I don't use `fail_with` for the file name. It pushes a new outermost message, which suits the read and write failures but would bury "GLB has no nodes array" one level down. Instead, a small helper, `fail_in_file`, appends "in baked GLB" and the path at the inner end of the chain. A file name is not strictly a cause, but in the printout it reads naturally as the last detail, and the first message is untouched.

The description of what was found can be shared by three of the refusals, because each is about one member of one parent value. `member_state` takes the parent and the key and reports one of three things: the parent is not an object, the member is absent, or the member has a given JSON type, taken from `type_name()`. The parent check is needed for `nodes`, since the document may be any JSON value and `find` only makes sense on an object. For `extras` and `vexil` the parent is already known to be an object. The missing-marker refusal is different, because there is no single member to describe, so it gives the number of entries searched in `nodes`. That number distinguishes an empty array from a populated model that was baked without a marker.

Take a document whose node 2 is the marker and whose `extras` is the string "none". Today the chain holds only "pin1 marker missing extras". With the change, `apply_vision_outcome` adds "node 2: `extras` is of type string", and `record_vision_outcome` adds "in baked GLB" with the path after it. If the document is `{}`, the single message "GLB has no nodes array" gains the cause "`nodes` is absent". If `nodes` is `[]`, the missing-marker message gains "entries searched in `nodes`: 0".

The conditions themselves stay as they are, and so does their order. The new code only reads the document, so a refused document is still left as it was. A missing `vexil` member is still accepted. In the file-level function, the three affected errors still return before the write. Error chains do become longer, so any test that compares a whole chain instead of its first message has to be checked; I expect the outermost message is what most of them look at.

Tests should pin the outermost message and the new cause together. Useful inputs are a document that is an array, an absent `nodes`, a `nodes` of the wrong type, an empty `nodes`, an absent `extras`, a string `extras`, and a `vexil` that is an array, with the marker placed at a non-zero index so that the number means something. For the file-level function, one file with bad magic and one without a marker should both end their chain with the path.

@@ -40,6 +40,22 @@
     return at ? &(*nodes)[*at] : nullptr;
 }
 
+// What stands at `key` in `parent`, for the cause beneath a refusal: that the parent cannot hold
+// members at all, that the member is absent, or which JSON type it has.
+std::string member_state(const GlbJson& parent, const char* key) {
+    if (!parent.is_object()) return fmt::format("the value holding `{}` is of type {}", key, parent.type_name());
+    auto member = parent.find(key);
+    if (member == parent.end()) return fmt::format("`{}` is absent", key);
+    return fmt::format("`{}` is of type {}", key, member->type_name());
+}
+
+// Adds the file's name to an error that does not carry it. The name goes innermost, unlike with
+// `fail_with`, so that the outermost message stays the one callers know.
+tl::unexpected<Error> fail_in_file(Error error, const std::filesystem::path& file) {
+    error.chain.push_back(fmt::format("in baked GLB {}", file.string()));
+    return tl::unexpected<Error>(std::move(error));
+}
+
 // The non-negative integers of a JSON array, in order; anything else skipped.
 std::vector<size_t> orientation_list(const GlbJson& value) {
     std::vector<size_t> out;
@@ -78,16 +94,23 @@
     // Every check comes before the first change, so a refused document is
     // left exactly as it was.
     auto nodes = doc.is_object() ? doc.find("nodes") : doc.end();
-    if (!doc.is_object() || nodes == doc.end() || !nodes->is_array()) return fail("GLB has no nodes array");
+    // The outermost messages are fixed; what the document holds instead goes beneath them as the
+    // cause.
+    if (!doc.is_object() || nodes == doc.end() || !nodes->is_array())
+        return fail("GLB has no nodes array", member_state(doc, "nodes"));
     std::optional<size_t> at = marker_index(*nodes);
-    if (!at) return fail("no vexil_pin1_marker node found in baked GLB");
+    if (!at)
+        return fail("no vexil_pin1_marker node found in baked GLB",
+                    fmt::format("entries searched in `nodes`: {}", nodes->size()));
     GlbJson* marker = &(*nodes)[*at];
     auto extras = marker->find("extras");
-    if (extras == marker->end() || !extras->is_object()) return fail("pin1 marker missing extras");
+    if (extras == marker->end() || !extras->is_object())
+        return fail("pin1 marker missing extras", fmt::format("node {}: {}", *at, member_state(*marker, "extras")));
     auto existing = extras->find("vexil");
     // A missing `vexil` is accepted: `operator[]` inserts it as null, and the next line turns it
     // into an object.
-    if (existing != extras->end() && !existing->is_object()) return fail("vexil extras is not an object");
+    if (existing != extras->end() && !existing->is_object())
+        return fail("vexil extras is not an object", fmt::format("node {}: {}", *at, member_state(*extras, "vexil")));
 
     GlbJson& vexil = (*extras)["vexil"];
     if (vexil.is_null()) vexil = GlbJson::object();
@@ -115,16 +138,16 @@
     Result<std::string> bytes = read_file(baked_glb, kMaxGlbBytes);
     if (!bytes) return fail_with(bytes.error(), fmt::format("reading baked GLB {}", baked_glb.string()));
     Result<ParsedGlb> glb = parse_glb(*bytes);
-    if (!glb) return tl::unexpected(glb.error());
+    if (!glb) return fail_in_file(glb.error(), baked_glb);
     // Taken before `apply_vision_outcome` changes `glb->doc`, so it holds the bake-time values. It
     // is nullopt when the bake left no `extras.vexil`, even though the write below still succeeds.
     std::optional<BakeTimePin1Meta> meta = bake_time_meta(glb->doc);
 
     if (Status st = apply_vision_outcome(glb->doc, answer, verdict, expected_quadrant); !st)
-        return tl::unexpected(st.error());
+        return fail_in_file(st.error(), baked_glb);
     // The binary payload is passed through as it was parsed, so only the JSON chunk changes.
     Result<std::string> encoded = encode_glb(glb->doc, glb->payload);
-    if (!encoded) return tl::unexpected(encoded.error());
+    if (!encoded) return fail_in_file(encoded.error(), baked_glb);
     // Both failure paths above return before this write, so the file on disk is untouched on any
     // error.
     if (Status st = write_file_atomic(baked_glb, *encoded); !st)
